When a tile's camera is replaced, the new camera takes its stream quality from whatever the tile played before. If the operator switched the old camera to the full stream, its successor gets the full stream too, even in a small cell and with no choice stored for it. Cameras put into a wall's empty cell have the same problem. In the window's grid of several cells, a camera put into an empty cell also plays its sound, while a rebuild would open it muted. A replaced camera should start with its cell's defaults. The camera's stored stream choice still wins, and an occupied tile keeps its mute state.

The problem sits in prepareCameraOf, which opens a camera in a tile that already exists. It passes getLightStream(cameraId, tile->isLightStream()) for the stream and tile->isMuted() for the sound. The second argument of getLightStream is the fallback for a camera without a stored choice. That fallback should describe the cell, but tile->isLightStream() describes the stream the tile was last prepared with.

The two agree only while a tile is fresh. In buildPlayersLayout a new tile is switched to the full stream when its cell spans several rows or columns or is the only one, and the fallback is read right after that. As soon as prepareOpen runs with a stored choice, the tile's value is that camera's choice, and the cell's default is lost. The next replacement then treats the previous camera's choice as the default of the cell.

Take a 2 by 2 grid without spans, where camera 10 has a stored choice of false, meaning the full stream. The tile is built with the light stream on, but after prepareOpen its isLightStream() is false. Now camera 20, which has no stored choice, is put into that tile. Today getLightStream(20, false) returns false, so camera 20 opens in full quality in a quarter of the grid. A rebuild would give it the light stream, so the same camera in the same cell depends on how it got there.

The reverse happens in a large first cell. If camera 10 has a stored choice of true there, the tile reports the light stream, and a successor without a choice gets the light stream although the cell is meant for the full one. Cameras with analytics modules probably cause the first case as well, because the stream controller always gives them the full stream and the tile probably reports that afterwards.

Empty cells show the same confusion more plainly. In makeEmptyCell a wall's cell is prepared with camera 0 and false for the light stream, and that call comes after setLightStream, so it overwrites the value just copied. Any camera without a choice that is later put into this cell falls back to false, the full stream, whatever the size of the cell. The copied value is unreliable too, because it comes from tile->isLightStream() of the tile being replaced.

Sound has a related fault in the window's grid. buildPlayersLayout opens cameras with !oneCell as the muted argument, so a grid of several cells starts silent. An empty cell of the window is never prepared with a camera, and a stream controller starts out unmuted. prepareCameraOf therefore reads isMuted() as false from an empty cell and opens the new camera with sound, next to neighbours that are muted. Nobody asked for that sound; it is just the initial value of a member.

So the cell needs to remember two facts that do not follow the camera: whether it takes the light stream by default, and whether it starts muted. Both follow from its span and from whether the grid has a single cell. I put that rule into one function, gridCellDefaults, and record its result on the tile when buildPlayersLayout places it. The first opening in the same function then reads the recorded values, so a rebuild and a replacement share one source.

I considered working the defaults out again in prepareCameraOf from the tile's position in its layout. That would need the layout, the row and column spans and the grid size at a point that receives just the tile, and a wall and the window's grid have different layouts. Reading the current CameraScreen instead would be wrong for a wall whose screen is not the current one. Tiles already carry dynamic properties such as isFullscreen, so two more properties fit the existing style and need no change to the tile's class.

Some tiles are not placed by buildPlayersLayout: the code for screens and walls also calls createPlayer(true) directly. Such a tile has no recorded cell, and I do not want to guess one for it. When the properties are missing, cellDefaultsOf falls back to isLightStream() and isMuted(), which is exactly what prepareCameraOf uses today. Setting the properties in createPlayer would have been shorter, but it would have given those tiles a light default that may not suit a view of one camera.

Mute needs more care than the stream quality, because it is a state the operator sets on the view. The comment in prepareCameraOf says that the muted state stays the tile's, and that is sensible when the tile shows a camera: someone who has unmuted a tile and swaps its camera expects to keep hearing it. I therefore take the cell's default only when tile->cameraId() is not above 0. A tile with a camera keeps isMuted() as before, and the comment has to say where the line runs. In replaceCamera the tile is closed before it is prepared, but closing keeps the parameters, so the old id can still be read at that point.

For the empty cell of a 2 by 2 window grid the values are simple. Today isMuted() gives false and the new camera is audible. With the change cameraId() is 0, the recorded default is true and the camera opens muted. In an occupied tile that the operator has unmuted, isMuted() is false both before and after. For camera 20 in the earlier example the fallback becomes the recorded true, so getLightStream(20, true) returns true, while a stored choice for camera 20 still overrides it.

The step after the replacement matters as well. reopenPlayers goes through the tiles with tile->isLightStream() as its fallback and, for the window's grid, tile->isMuted() for the sound. It reads what prepareCameraOf has just set, so correct values there carry through without touching that function. For a wall it always passes false as the muted argument, so the sound part of this change is noticeable in the window's grid and not on a reopened wall.

makeEmptyCell has to hand the defaults on, since it swaps one tile for another in the same place. The new cell gets both properties from the tile it replaces, and its light stream is set from them instead of from what that tile last played. The later prepareOpen with camera 0 still overwrites the wall cell's stream value, but that no longer matters, because the next camera reads the recorded default.

A test should build a 2 by 2 grid, store the full stream for one camera, replace that camera by one without a choice and expect isLightStream() to be true. The mirror case uses a spanned first cell with a stored light choice and expects false. A third case puts a camera into an empty window cell and expects isMuted() to be true, and a fourth unmutes an occupied tile, replaces its camera and expects it to stay unmuted. A wall's empty cell deserves the stream check too, including one that makeEmptyCell has just created.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -42,6 +43,45 @@
 
 std::atomic<int> pendingReloadIntervalMs{MainWindow::PendingReloadInterval};
 StreamThreadFactory tileThreadFactory;
+
+// How a cell opens a camera for which nothing else was chosen. It follows from
+// the cell's place in the grid. The tile's own values do not tell it: they are
+// those of the camera opened there last.
+struct CellDefaults
+{
+    bool lightStream = true;
+    bool muted = true;
+};
+
+constexpr const char* CellLightStreamProperty = "cellLightStream";
+constexpr const char* CellMutedProperty = "cellMuted";
+
+// A cell larger than the others shows the full stream, and so does the only
+// one, which is heard as well.
+CellDefaults gridCellDefaults(int rowSpan, int colSpan, bool oneCell)
+{
+    CellDefaults defaults;
+    defaults.lightStream = rowSpan <= 1 && colSpan <= 1 && !oneCell;
+    defaults.muted = !oneCell;
+    return defaults;
+}
+
+void setCellDefaults(FFmpegPlayer* tile, const CellDefaults& defaults)
+{
+    tile->setProperty(CellLightStreamProperty, defaults.lightStream);
+    tile->setProperty(CellMutedProperty, defaults.muted);
+}
+
+// A tile that was not made for a cell of a grid goes by what it plays.
+CellDefaults cellDefaultsOf(const FFmpegPlayer* tile)
+{
+    const QVariant lightStream = tile->property(CellLightStreamProperty);
+    const QVariant muted = tile->property(CellMutedProperty);
+    CellDefaults defaults;
+    defaults.lightStream = lightStream.isValid() ? lightStream.toBool() : tile->isLightStream();
+    defaults.muted = muted.isValid() ? muted.toBool() : tile->isMuted();
+    return defaults;
+}
 
 // Takes the polish request each widget posts when it is made, once, so that a
 // hidden tile is polished when it is shown and not with all the others in the
@@ -339,8 +379,10 @@
             tile->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
             layout->addWidget(tile, r, c, rowSpan, colSpan);
             tiles.append(tile);
-            if (rowSpan > 1 || colSpan > 1 || oneCell)
-                tile->setLightStream(false);
+            // Kept with the tile for the cameras that replace its first one.
+            const CellDefaults defaults = gridCellDefaults(rowSpan, colSpan, oneCell);
+            setCellDefaults(tile, defaults);
+            tile->setLightStream(defaults.lightStream);
         }
     }
 
@@ -365,8 +407,9 @@
         }
         const QJsonObject record = list.at(i).toObject();
         const int cameraId = cameraRecord::cameraId(record);
+        const CellDefaults defaults = cellDefaultsOf(tile);
         tile->prepareOpen(cameraId, currentTranslationTime(), cameraRecord::name(record),
-                          lightStreamOf(lightStreams, cameraId, tile->isLightStream()), !oneCell,
+                          lightStreamOf(lightStreams, cameraId, defaults.lightStream), defaults.muted,
                           cameraRecord::hasPtz(record), cameraRecord::devices(record), cameraRecord::hasSound(record),
                           fullscreen, cameraRecord::analytics(record), 1.0);
     }
@@ -492,8 +535,16 @@
     // The camera's own controls and analytics; the view (muted, wall) stays the tile's.
     const QJsonObject record = cameraRecords_.listedCamera(cameraId);
     const QString listed = cameraRecord::name(record);
+    // Without a choice of its own the camera gets the cell's stream, not the
+    // one chosen for the camera before it.
+    const CellDefaults defaults = cellDefaultsOf(tile);
+    const bool lightStream = getLightStream(cameraId, defaults.lightStream);
+    // An empty cell was never muted or unmuted by the operator: it starts as
+    // the cells of a new grid do.
+    const bool wasEmpty = tile->cameraId() <= 0;
+    const bool muted = wasEmpty ? defaults.muted : tile->isMuted();
     tile->prepareOpen(cameraId, currentTranslationTime(), listed.isEmpty() ? name : listed,
-                      getLightStream(cameraId, tile->isLightStream()), tile->isMuted(),
+                      lightStream, muted,
                       cameraRecord::hasPtz(record), cameraRecord::devices(record), cameraRecord::hasSound(record),
                       tile->property("isFullscreen").toBool(), cameraRecord::analytics(record), speed_);
 }
@@ -511,7 +562,10 @@
     CameraScreen::setCurrent(current);
     cell->setStyleSheet(tile->styleSheet());
     cell->setSizePolicy(tile->sizePolicy());
-    cell->setLightStream(tile->isLightStream());
+    // The place's defaults go on to the new tile, not what the old one played.
+    const CellDefaults defaults = cellDefaultsOf(tile);
+    setCellDefaults(cell, defaults);
+    cell->setLightStream(defaults.lightStream);
     if (fullscreen)
         cell->prepareOpen(0, QDateTime(), QString(), false, false, false, QJsonArray(), false, true, QJsonObject(),
                           1.0);
